CSortedKeyTable::SeekValue answers null for a value stored under key 0xFFFFFFFF, as if it were absent, and leaves the current position unchanged. It should find such a value and make its pair current, so that a value in the table can be sought whatever its key.

SeekValue asks GetKey for the key of the value and treats kNone as "not found". But kNone is 0xFFFFFFFF, which is also an ordinary DWORD, and Insert is documented to refuse a key only when it is already present. When the matching pair has that key, GetKey finds the pair and returns its key. SeekValue then mistakes the result for the absent answer and never gets as far as Seek.

A pair index does not have this ambiguity. Each pair takes two items at 32-bit positions, so no pair index can reach 0xFFFFFFFF, and kNone is safe as the absent answer there. I therefore move the linear scan into a file-local function, FindValuePair, that answers the pair index, and let SeekValue pass twice that index to SeekPairAt. This also saves the second lookup by key. Refusing 0xFFFFFFFF on insertion would also remove the clash, but it would take away a key that callers can use today. FindValuePair needs only the public GetPairCount and GetValueAt, so the class declaration stays as it is.

Take a table with the pairs 10 → A and 0xFFFFFFFF → B. Today SeekValue(B) gets 0xFFFFFFFF from GetKey and returns null without moving. With the new lines FindValuePair answers 1, SeekPairAt receives item index 2, and the result is B with its pair current. SeekValue(A) returns A both before and after, and a value in no pair still gives null.

GetKey uses the same scan, so the first match still wins when several pairs hold one value. Its own result stays ambiguous: it returns 0xFFFFFFFF both for B and for an absent value, because its return type leaves no spare number. Callers that need to tell the two apart can use SeekValue, provided the value is not null. A test should insert a value under 0xFFFFFFFF next to a lower key, move to the lower pair, and check both the result of SeekValue and GetCurValue afterwards. It should also check that seeking an absent value leaves the current pair alone.

@@ -33,6 +33,18 @@
 DWORD ItemKey(const void* item)
 {
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// The index of the first pair that holds the value, or kNone. Unlike a key, a pair index can never
+// be kNone itself, so the answer is unambiguous.
+DWORD FindValuePair(CSortedKeyTable& table, const void* value)
+{
+    const DWORD pairCount = table.GetPairCount();
+    for (DWORD pair = 0; pair < pairCount; ++pair) {
+        if (table.GetValueAt(pair) == value)
+            return pair;
+    }
+    return CSortedKeyTable::kNone;
 }
 
 } // namespace
@@ -90,11 +102,8 @@
 
 DWORD CSortedKeyTable::GetKey(const void* value)
 {
-    for (DWORD pair = 0; pair < m_PairCount; ++pair) {
-        if (GetObject(2 * pair + 1) == value)
-            return GetKeyAt(pair);
-    }
-    return kNone;
+    const DWORD pair = FindValuePair(*this, value);
+    return pair == kNone ? kNone : GetKeyAt(pair);
 }
 
 DWORD CSortedKeyTable::SearchPair(DWORD key, DWORD* pairIndex)
@@ -180,8 +189,9 @@
 
 void* CSortedKeyTable::SeekValue(const void* value)
 {
-    const DWORD key = GetKey(value);
-    return key == kNone ? nullptr : Seek(key);
+    // Goes by pair index, since the key found may be 0xFFFFFFFF, the same number as kNone.
+    const DWORD pair = FindValuePair(*this, value);
+    return pair == kNone ? nullptr : SeekPairAt(2 * pair);
 }
 
 void* CSortedKeyTable::GetCurValue()
